A drawing job can ask for several files: the exported plot, the PDF report and the image beside a Markdown report. Today each is judged only when its turn comes, so a run can write the plot and then be refused over the report. An existing file, an unknown plot extension, a missing folder, or one name given to two different drawings should stop the run before anything is written. Each refused file should get its own line, with the existing exit code. If the exported SVG is also the report's image, that should be accepted, even without --force.

The main function goes through up to three files in turn: drawing.plot, drawing.report_pdf and drawing.report_plot. Each block begins with its own call to MayWrite and then draws. The question of whether the report may be written is therefore asked only after the plot is already on disk. A refusal there returns kRejected, which is 1, and the user is left with half of what they asked for.

A job with plot "fig.svg", report_pdf "run.pdf" and replace false shows the problem when only run.pdf exists. Under the present lines fig.svg is written, then "run.pdf exists; add --force to replace it" appears and the exit code is 1. If the user renames the report and runs the same command again, they are refused over fig.svg, a file that the failed run itself created. With the new lines the first run prints the same message about run.pdf and returns the same code, but fig.svg is not written.

A second weakness follows from the same ordering. If plot and report_pdf are both "a.pdf" and the file does not exist, the present code writes the plot and then reports that a.pdf exists, although the user had no such file. With --force the outcome is worse: the report replaces the plot and the run ends with success. The new check refuses both variants with "a.pdf cannot hold two different drawings; name another file".

The remedy is to separate judging from drawing. OutputsOf lists the files that the job names, OutputRefusal gives the reason against one of them, and CheckOutputs goes through the list and reports each reason through Failed. The drawing blocks stay where they are and lose only their own checks. I considered turning the three blocks into one loop over the list, but the report needs the engine, the request and the analysis, while the plots need only a format and, for a PNG, its size and resolution. A loop would have to branch on that and would be no clearer.

Another option is to keep the checks in place and delete the earlier files when a later one is refused. That cannot work under --force, because the file that the plot replaced is already gone. Checking first needs no undoing, and every reason I want to catch can be known without drawing.

The place of the check matters. I put it after the gate has been examined and before Analyse. A request that the calculation refuses is answered with GateRefusal today before any file name is looked at, and that precedence stays. Moving the file check ahead of the engine would save a little work on refused runs, but it would change which message a user sees when both things are wrong.

Within one file, the order of reasons also follows the present code: existence first, unless replace is set, and then the extension. A file "plot.txt" that exists is still answered with the advice about --force, and one that does not exist is still answered with "is no .png, .svg or .pdf file". Only the plot can fail on its extension, since the list gives the report kPdf and the report's image kSvg outright. This is why the plot block can use its format without testing it again, and a comment there says so.

A missing folder is a reason that today comes to light only inside ExportForm or WriteReportPdf. A mistyped folder for the report therefore also leaves a finished plot behind. I check the folder in advance and word the refusal in the form that ExportForm documents: "Cannot write", the name, and the system's text for a missing file. If a parent folder exists but may not be searched, the folder will probably look missing, so the reason given could be less exact than the one from the actual write. The run is refused in either case.

Two outputs with one name are not always a mistake. With --export-plot x.svg and a Markdown report whose image is also x.svg, both blocks draw the same window as SVG. Under --force this works today, so it must go on working. I therefore treat a repeated name as a conflict only when the format or the kind of content differs. An identical repeat is passed over because the earlier entry has already been judged. Without --force, such a job stops today at its own fresh file and will now succeed, drawing the same picture twice.

To compare names I use the cleaned absolute path, so "x.svg" and "./x.svg" count as one file. The existence and folder checks use the path as given, because cleaning ".." across a symbolic link can point to another file, and the protection against overwriting must look at the path that is really written. The comparison does not recognise two links to one file, or names that differ only in case on a file system that ignores case. Those are rare enough to leave out.

When several files are refused, each gets its own line instead of only the first. Someone deciding whether to add --force should know everything it would replace. If fig.svg and run.pdf both exist, the present code names fig.svg and stops, while the new code names both. Each line keeps the "korin-fret-cli: " prefix because it goes through Failed, and the exit code remains 1 however many lines there are.

Some failures can still arise while drawing, such as a full disk during the report, and then the plot written before it remains. There is also a slightly longer moment between the check and the later writes, in which another program could create a file. Both would need all the drawings staged elsewhere and moved together, which is a different undertaking from refusing what is known to be wrong at the start.

Tests should run the companion with jobs in an empty folder. With run.pdf present and fig.svg absent, the exit code should be 1, the message should name run.pdf, and fig.svg should not exist afterwards. The same absence of a plot should hold for a report in a missing folder and for a.pdf given twice, the latter also with replace set. With both files present, both names should appear on standard error. Finally, a plot and a report image that share x.svg should give exit code 0 and leave the file in place, with replace set and without it.

@@ -3,16 +3,22 @@
 // named as its argument): the request the tool computed and what to draw.
 // The companion applies the same request to the same engine, with an
 // energy-transfer plot window that is never shown, and draws that window
-// into the files asked for.
+// into the files asked for. It judges all of them before it writes the
+// first, so that a refused file leaves none of the others behind.
 //
 //   korin-fret-render [JOB.json] < JOB.json
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis_result.h"
 #include "plots/energy_transfer_plot.h"
@@ -31,17 +37,71 @@
 constexpr int kRejected = 1;
 constexpr int kBadJob = 2;
 
-// Refuses to replace an existing file unless --force was given, as the
-// tool does for its own files.
-bool MayWrite(const std::string& path, const korin::DrawingRequest& drawing) {
-  if (drawing.replace || !QFileInfo::exists(QFile::decodeName(path.c_str()))) return true;
-  std::cerr << "korin-fret-cli: " << path << " exists; add --force to replace it\n";
-  return false;
+// One file the job asks for, as it is judged before anything is drawn.
+struct Output {
+  std::string name;  // as the job gives it
+  QString path;
+  // Nothing when the name's extension is none a plot can be drawn as.
+  std::optional<korin::PlotFormat> format;
+  bool is_report = false;  // the report's page rather than the plot alone
+};
+
+// The files the job asks for, in the order they are drawn.
+std::vector<Output> OutputsOf(const korin::DrawingRequest& drawing) {
+  std::vector<Output> outputs;
+  const auto add = [&outputs](const std::string& name, std::optional<korin::PlotFormat> format,
+                              bool is_report) {
+    if (name.empty()) return;
+    outputs.push_back({name, QFile::decodeName(name.c_str()), format, is_report});
+  };
+  add(drawing.plot, korin::PlotFormatOf(QFile::decodeName(drawing.plot.c_str())), false);
+  add(drawing.report_pdf, korin::PlotFormat::kPdf, true);
+  add(drawing.report_plot, korin::PlotFormat::kSvg, false);
+  return outputs;
+}
+
+// Whether both name one file, however each spells the way to it.
+bool SameFile(const Output& a, const Output& b) {
+  return QDir::cleanPath(QFileInfo(a.path).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b.path).absoluteFilePath());
+}
+
+// Why `output` cannot be written after those `earlier` in the job; empty
+// when it can. An existing file is replaced only when --force was given,
+// as the tool does for its own files.
+std::string OutputRefusal(const Output& output, std::span<const Output> earlier, bool replace) {
+  for (const Output& other : earlier) {
+    if (!SameFile(other, output)) continue;
+    // The same drawing asked for twice is one file, judged already.
+    if (other.format == output.format && other.is_report == output.is_report) return {};
+    return output.name + " cannot hold two different drawings; name another file";
+  }
+  if (!replace && QFileInfo::exists(output.path)) {
+    return output.name + " exists; add --force to replace it";
+  }
+  if (!output.format) return output.name + " is no .png, .svg or .pdf file";
+  if (!QFileInfo::exists(QFileInfo(output.path).path())) {
+    return "Cannot write " + output.name + ": " +
+           std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  return {};
 }
 
 int Failed(const std::string& error) {
   std::cerr << "korin-fret-cli: " << error << '\n';
   return kRejected;
+}
+
+// Says of each file that cannot be written why not; kSuccess when all can.
+int CheckOutputs(const korin::DrawingRequest& drawing) {
+  const std::vector<Output> outputs = OutputsOf(drawing);
+  int code = kSuccess;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string refusal =
+        OutputRefusal(outputs[i], std::span(outputs).first(i), drawing.replace);
+    if (!refusal.empty()) code = Failed(refusal);
+  }
+  return code;
 }
 
 // Qt's notes about the desktop it runs on (no runtime folder, no fonts of
@@ -87,14 +147,14 @@
   if (engine.LastGateOutcome() != korin::GateOutcome::kShown) {
     return Failed(korin::GateRefusal(engine, job->request, korin::Naming::kOptions));
   }
+  if (const int code = CheckOutputs(drawing); code != kSuccess) return code;
   const korin::AnalysisResult analysis = korin::Analyse(
       engine.session(), engine.ForsterDistanceValue(), korin::AnalysisInputsOf(job->request));
 
   if (!drawing.plot.empty()) {
-    if (!MayWrite(drawing.plot, drawing)) return kRejected;
     const QString path = QFile::decodeName(drawing.plot.c_str());
+    // Set: CheckOutputs refuses a plot whose extension names no format.
     const std::optional<korin::PlotFormat> format = korin::PlotFormatOf(path);
-    if (!format) return Failed(drawing.plot + " is no .png, .svg or .pdf file");
     korin::PngOptions png;
     png.dpi = drawing.plot_dpi;
     if (drawing.plot_width > 0) png.size = QSize(drawing.plot_width, drawing.plot_height);
@@ -102,7 +162,6 @@
     if (!failure.isEmpty()) return Failed(failure.toStdString());
   }
   if (!drawing.report_pdf.empty()) {
-    if (!MayWrite(drawing.report_pdf, drawing)) return kRejected;
     korin::FretRequest reproduced = korin::RequestOf(engine);
     korin::CopyScope(job->request, korin::ParameterScope::kAnalysis, reproduced);
     const korin::ReportContent report =
@@ -112,7 +171,6 @@
     if (!failure.isEmpty()) return Failed(failure.toStdString());
   }
   if (!drawing.report_plot.empty()) {
-    if (!MayWrite(drawing.report_plot, drawing)) return kRejected;
     const QString failure = korin::ExportForm(plot, QFile::decodeName(drawing.report_plot.c_str()),
                                               korin::PlotFormat::kSvg);
     if (!failure.isEmpty()) return Failed(failure.toStdString());
